The closet tests of the home scene look at too little of the outfit. They follow the hair's colour and the bottom's ID, and they check the saved outfit as a whole only by its number of items, so a wrong or wrongly coloured item elsewhere would pass. They also stop at the first confirm. I want the confirm, refusal and back tests to compare the complete outfit by item and colour. I also want coverage for a try-on dropped after an earlier confirm, and for repeated confirms until the energy runs out. The existing checks must keep their strength.

The closet has one promise to keep: a confirm makes the outfit she has on permanent, and leaving without a confirm changes nothing. The tests for this sample the outfit instead of comparing it. The confirm test reads the hair's colour, the refusal test reads the hair's colour, and the back test reads the hair's colour together with the bottom's ID.

The weakest point is the end of the confirm test. Its comment says that the whole outfit is saved, but the check behind it compares only `count()` of the stored list with `count()` of the avatar's dictionary. Take an outfit of three items, hair, top and bottom, as an example. If the save wrote the top twice and lost the bottom, both counts would be 3, the hair's colour would still match, and the test would pass. A top stored in the wrong colour would pass as well.

The back test has a similar gap. It puts on `one_piece_1`, and `FemaleAvatar` documents that a one-piece excludes the top as well as the bottom. After `exitPressed` the test verifies that the dress is gone and the old bottom is back, but it never asks about the top. A home that restored only the bottom would pass there.

What I need is a value that stands for an outfit and can be compared with `EXPECT_EQ`. I use a multiset of pairs, each holding an item ID and the packed colour from `color3BToint444`. One helper builds it from the avatar's dictionary and another from a profile's equipped list, so the avatar, the shared profile and the loaded profile can all be compared directly. GoogleTest also prints such a container, so a failure shows both outfits in full.

I considered a map keyed by category instead. The avatar's dictionary has the category as its key, but the profile keeps a plain list, so I would have to read each item's category from its catalogue row or ask the profile once per category. Asking per category would also miss an extra entry in the list. A multiset needs no category, ignores the order of the two containers, and still counts an item that is listed twice, which a plain set would hide.

The snapshot has to hold values and not pointers. A try-on may recolour the item object that the avatar already holds, and the dress takes items off the avatar altogether. Copied strings and integers stay as they were at the moment of reading, so a snapshot taken before the try-on remains a fair reference afterwards.

Colour is compared in its packed form, because the swatches and the present checks already use that form. I expect the profile to store a colour at that precision too, so comparing full `Color3B` values could report a difference that does not matter to the game. The comparison covers items without swatches as well. Their colour should come back unchanged from storage, since an item's copy carries the colour state of the item it was copied from.

In the confirm test I take the snapshot after the try-on and before the confirm. With swatch 3 chosen, the snapshot contains the hair in that colour plus everything else she has on. The shared profile must equal it after the confirm, and so must the profile loaded from storage. In the three-item example, the faulty save yields the top twice and no bottom, so the multisets differ and the test fails. I keep the count check and the hair checks beside the new comparison, since they name the simpler failure first.

The refusal test has a quieter problem. It tries swatch 4 and later expects the profile's hair colour to be unchanged, but nothing there shows that swatch 4 differs from the colour she already wears. If the two were the same, the last check would hold even for a home that kept the try-on. I switch it to swatch 3, which the confirm test already requires to differ from the starting colour, and assert that the avatar's outfit differs from the profile's before the confirm is pressed. The final comparison then covers the complete outfit, which includes the hair that was checked alone before.

The back test gets two snapshots at its start, one of the avatar and one of the profile. After the back press both must be equal to what they were. This covers the top without asserting that the starting outfit has one, so the test does not depend on more catalogue data than it does now. The checks on the bottom, the hair, the running scene and the energy stay.

The confirm test ends right after its first confirm, and a second visit to the closet is where a shared item object would do harm. The test does check that the kept hair and the worn hair are different pointers, but that only hints at the behaviour. The new scenario confirms swatch 3, opens the closet again, tries swatch 5, and expects the profile to hold the confirmed outfit while the try-on is still on the avatar. After the back press, the avatar, the shared profile and the stored profile must all equal the confirmed outfit. The energy goes from 5 to 4 at the confirm and stays at 4.

The second scenario pins the price over several visits. With 2 energy points, the confirm of swatch 3 leaves 1 and the confirm of swatch 5 leaves 0, and both close the closet. The confirm of swatch 4 is then refused: the energy stays at 0, the closet stays open, the refill popup is in front, and the profile still holds the outfit from the second visit. In each round the stored outfit must equal the shared profile's, so a refused outfit that slipped into storage would be caught too. Both scenarios assert that each try-on changes the outfit, which relies on swatches 3, 4 and 5 having different colours, as entries of one swatch row should.

Between visits I run 45 frames so that whatever the closing starts can finish before `closetPressed` is called again. The new scenarios need the same confirm notification that the confirm test posts by hand, so I move the posting and the comment that explains it into a fixture helper. The confirm test then still goes through the home's subscription, while the refusal test keeps calling `closetConfirmPressed` directly, so both routes remain covered.

I leave one case out on purpose: confirming the dress. That would need a firm expectation about whether the profile drops the old top and bottom from its equipped list when a one-piece is kept, and this still has to be checked in the profile's own code. The rest needs only `<set>` and `<utility>` from the standard library, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Classes/ColorSprite/ColorSpace.h"
 #include "Classes/ColorSprite/SkeletonExt.h"
@@ -94,6 +96,37 @@
     static AvatarItem* worn(HomeScene* home, int category) {
         return qe::as<AvatarItem>(home->getAvatar()->getAvatarItemDict()->objectForKey(static_cast<long>(category)));
     }
+    // The item's colour in the packed form the swatches use.
+    static int colourOf(const AvatarItem* item) { return color3BToint444(item->getCurrentColor()); }
+    // A whole outfit as plain values: the ID and the packed colour of each item. Values and not
+    // pointers, so that a snapshot stays as it was when items are recoloured or taken off later. A
+    // multiset, because the avatar's dictionary and the profile's list need not share an order,
+    // and an item listed twice must not pass for one.
+    using Outfit = std::multiset<std::pair<std::string, int>>;
+    // The outfit on screen, try-ons included.
+    static Outfit wornOutfit(HomeScene* home) {
+        Outfit outfit;
+        for (const qe::Dictionary::Element& element : *home->getAvatar()->getAvatarItemDict()) {
+            AvatarItem* item = qe::as<AvatarItem>(element.object);
+            outfit.emplace(item->getItemID(), colourOf(item));
+        }
+        return outfit;
+    }
+    // The outfit the profile holds; works for the shared profile and for a stored one.
+    static Outfit equippedOutfit(PlayerProfile* profile) {
+        Outfit outfit;
+        for (qe::Ref* object : *profile->getEquipAvatarItems()) {
+            AvatarItem* item = qe::as<AvatarItem>(object);
+            outfit.emplace(item->getItemID(), colourOf(item));
+        }
+        return outfit;
+    }
+    // Confirms what she has on. Posted instead of calling closetConfirmPressed directly, so the
+    // home's subscription to the notification is covered as well.
+    static void postConfirm(HomeScene* home) {
+        qe::NotificationCenter::getInstance()->postNotification(CLOSET_LAYER_CONFIRM_PRESSED_NOTIFICATION,
+                                                                home->getClosetLayer());
+    }
     static qe::Vec2 girlPosition(HomeScene* home) { return home->getAvatar()->getSkeleton()->getPosition(); }
     // Tries the player's hair on in the swatch `swatch` of the closet: answers the packed colour.
     static int tryHairInSwatch(HomeScene* home, unsigned int swatch) {
@@ -206,14 +239,13 @@
     const int colour = tryHairInSwatch(home, 3);
     // Shows that the try-on has not reached the profile yet, and that the chosen colour really is
     // a new one. Without that difference the comparisons after the confirm would prove nothing.
-    ASSERT_NE(colour, color3BToint444(equipped(PlayerProfile::shareInstance(), kHairCategory)->getCurrentColor()));
-    EXPECT_EQ(color3BToint444(worn(home, kHairCategory)->getCurrentColor()), colour);
-
-    // Posted instead of calling closetConfirmPressed directly, so the home's subscription to the
-    // notification is covered as well.
-    qe::NotificationCenter::getInstance()->postNotification(CLOSET_LAYER_CONFIRM_PRESSED_NOTIFICATION,
-                                                            home->getClosetLayer());
     PlayerProfile* profile = PlayerProfile::shareInstance();
+    ASSERT_NE(colour, colourOf(equipped(profile, kHairCategory)));
+    EXPECT_EQ(colourOf(worn(home, kHairCategory)), colour);
+    // Taken before the confirm: what she has on at the press is what must be kept.
+    const Outfit confirmed = wornOutfit(home);
+
+    postConfirm(home);
     EXPECT_EQ(profile->getEnergy(), 0);
     ASSERT_EQ(statusUpdates.size(), 1u);
     EXPECT_EQ(statusUpdates[0], profile);
@@ -221,17 +253,19 @@
     EXPECT_TRUE(home->getMenuBar()->isVisible());
     AvatarItem* kept = equipped(profile, kHairCategory);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(color3BToint444(kept->getCurrentColor()), colour);
+    EXPECT_EQ(colourOf(kept), colour);
+    EXPECT_EQ(equippedOutfit(profile), confirmed);
     // A copy: trying something else on later does not change what she owns as worn.
     EXPECT_NE(kept, worn(home, kHairCategory));
 
     PlayerProfile* stored = storedProfile();
     EXPECT_EQ(stored->getEnergy(), 0);
     ASSERT_NE(equipped(stored, kHairCategory), nullptr);
-    EXPECT_EQ(color3BToint444(equipped(stored, kHairCategory)->getCurrentColor()), colour);
+    EXPECT_EQ(colourOf(equipped(stored, kHairCategory)), colour);
     // The whole outfit is saved, not just the item that was changed: one stored entry for each
-    // item on the avatar.
+    // item on the avatar, with the ID and the colour it had when the outfit was confirmed.
     EXPECT_EQ(stored->getEquipAvatarItems()->count(), home->getAvatar()->getAvatarItemDict()->count());
+    EXPECT_EQ(equippedOutfit(stored), confirmed);
 }
 
 TEST_F(HomeSceneTest, ConfirmingWithoutEnergyOffersTheRefillAndKeepsNothing) {
@@ -240,15 +274,17 @@
     home->closetPressed(nullptr);
     // Read before the try-on, so that it can be compared with the profile after the refused
     // confirm.
-    const int before = color3BToint444(equipped(PlayerProfile::shareInstance(), kHairCategory)->getCurrentColor());
-    tryHairInSwatch(home, 4);
+    const Outfit before = equippedOutfit(PlayerProfile::shareInstance());
+    tryHairInSwatch(home, 3);
+    // If the try-on were what the profile holds already, the last check would prove nothing.
+    ASSERT_NE(wornOutfit(home), before);
     home->closetConfirmPressed(home->getClosetLayer());
     runFrames(2);
     EXPECT_NE(frontAs<EnergyRefillPopup>(), nullptr);
     // The refusal leaves the closet open and the energy at 0, not below it.
     EXPECT_TRUE(home->isClosetOpen());
     EXPECT_EQ(PlayerProfile::shareInstance()->getEnergy(), 0);
-    EXPECT_EQ(color3BToint444(equipped(PlayerProfile::shareInstance(), kHairCategory)->getCurrentColor()), before);
+    EXPECT_EQ(equippedOutfit(PlayerProfile::shareInstance()), before);
 }
 
 TEST_F(HomeSceneTest, BackWithTheClosetOpenDropsTheTryOnsAndStaysHome) {
@@ -256,7 +292,9 @@
     // Kept as an ID and not as a pointer, because the bottom leaves the avatar when the dress goes
     // on.
     const std::string wornBottom = worn(home, FemaleAvatar::CATEGORY_BOTTOM)->getItemID();
-    const int hairBefore = color3BToint444(worn(home, kHairCategory)->getCurrentColor());
+    const int hairBefore = colourOf(worn(home, kHairCategory));
+    const Outfit wornBefore = wornOutfit(home);
+    const Outfit equippedBefore = equippedOutfit(PlayerProfile::shareInstance());
     home->closetPressed(nullptr);
     EXPECT_FALSE(home->getMenuBar()->isVisible());
     EXPECT_FALSE(home->getEditButton()->isEnabled());
@@ -277,11 +315,76 @@
     EXPECT_EQ(worn(home, FemaleAvatar::CATEGORY_ONE_PIECE), nullptr);
     ASSERT_NE(worn(home, FemaleAvatar::CATEGORY_BOTTOM), nullptr);
     EXPECT_EQ(worn(home, FemaleAvatar::CATEGORY_BOTTOM)->getItemID(), wornBottom);
-    EXPECT_EQ(color3BToint444(worn(home, kHairCategory)->getCurrentColor()), hairBefore);
+    EXPECT_EQ(colourOf(worn(home, kHairCategory)), hairBefore);
+    // The rest of the outfit as well: a one-piece excludes a top just as it does a bottom, so a
+    // top has to come back too. The profile must not have noticed any of it.
+    EXPECT_EQ(wornOutfit(home), wornBefore);
+    EXPECT_EQ(equippedOutfit(PlayerProfile::shareInstance()), equippedBefore);
     // Still at home: no curtain came up to leave.
     EXPECT_EQ(qe::Director::getInstance()->getRunningScene(), scene);
     EXPECT_EQ(front(), nullptr);
     EXPECT_EQ(PlayerProfile::shareInstance()->getEnergy(), 5);
+}
+
+TEST_F(HomeSceneTest, BackAfterAnEarlierConfirmReturnsToTheConfirmedOutfit) {
+    PlayerProfile* profile = PlayerProfile::shareInstance();
+    HomeScene* home = openHome();
+    home->closetPressed(nullptr);
+    tryHairInSwatch(home, 3);
+    const Outfit confirmed = wornOutfit(home);
+    ASSERT_NE(confirmed, equippedOutfit(profile));
+    postConfirm(home);
+    EXPECT_EQ(profile->getEnergy(), 4);
+    // Lets whatever the closing started finish before the closet is opened again.
+    runFrames(45);
+
+    home->closetPressed(nullptr);
+    ASSERT_TRUE(home->isClosetOpen());
+    tryHairInSwatch(home, 5);
+    ASSERT_NE(wornOutfit(home), confirmed);
+    // If the profile shared its items with the avatar, the new colour would show up here.
+    EXPECT_EQ(equippedOutfit(profile), confirmed);
+
+    home->exitPressed(nullptr);
+    runFrames(30);
+    EXPECT_FALSE(home->isClosetOpen());
+    // Back to the confirmed outfit, not to the one she had on when the home was opened.
+    EXPECT_EQ(wornOutfit(home), confirmed);
+    EXPECT_EQ(equippedOutfit(profile), confirmed);
+    EXPECT_EQ(equippedOutfit(storedProfile()), confirmed);
+    // Only the confirm was paid for.
+    EXPECT_EQ(profile->getEnergy(), 4);
+}
+
+TEST_F(HomeSceneTest, EachConfirmCostsOnePointUntilNoneIsLeft) {
+    PlayerProfile* profile = PlayerProfile::shareInstance();
+    profile->setEnergy(2);
+    HomeScene* home = openHome();
+    struct Round {
+        unsigned int swatch;
+        int energyLeft;
+        bool kept;
+    } rounds[] = {{3, 1, true}, {5, 0, true}, {4, 0, false}};
+    // The rounds run on the same home and profile, so each starts from the outfit the last one
+    // left.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("swatch " + std::to_string(round.swatch));
+        home->closetPressed(nullptr);
+        ASSERT_TRUE(home->isClosetOpen());
+        const Outfit before = equippedOutfit(profile);
+        tryHairInSwatch(home, round.swatch);
+        const Outfit tried = wornOutfit(home);
+        ASSERT_NE(tried, before);
+
+        postConfirm(home);
+        EXPECT_EQ(profile->getEnergy(), round.energyLeft);
+        EXPECT_EQ(home->isClosetOpen(), !round.kept);
+        EXPECT_EQ(equippedOutfit(profile), round.kept ? tried : before);
+        // Storage follows the profile, also in the round that is refused.
+        EXPECT_EQ(equippedOutfit(storedProfile()), equippedOutfit(profile));
+        runFrames(45);
+    }
+    EXPECT_NE(frontAs<EnergyRefillPopup>(), nullptr);
 }
 
 TEST_F(HomeSceneTest, TheGirlStandsTwentyPointsFurtherRightWithoutABoyfriend) {
